The two list tests for plugging and unplugging a printer can pass even if the behaviour they are named for never happens. One never confirms that the check mark was set, the other that the printer was listed. Both should prove that the delivered notice causes the change.

Both tests end on an emptiness check, and neither establishes that there was anything to empty. In PluggingAPrinterRebuildsTheListWithoutCheckMarks, Check(0) is called and the next look at checkedIndices() comes after DeliverNotices(), where it must be empty. In UnpluggingEmptiesTheList, nothing looks at Entries() between Load() and the final isEmpty(). The end state each test expects is therefore also the state it would see if its setup had silently failed.

Suppose Check(0) stopped marking the row. checkedIndices() would be empty before the notice and empty after it, so the plugging test passes today although no check mark was ever dropped. With the new assertion, the test stops right after Check(0). Similarly, if Load() listed nothing for SN-A, Entries() would be empty throughout and the unplugging test passes today. With the new lines, it fails at the comparison with the SN-A entry, before the printer is unplugged.

I also want the tests to show that the delivered notice causes the change. Attach and unplugPrinter act only on the fake bus, and the window learns of them through the event loop, which DeliverNotices runs. So between the bus change and DeliverNotices() the old list must still stand: SN-A alone with its check mark in one test, and SN-A still listed in the other. Looking at the list at that moment separates the notice's effect from any earlier one. The setup checks use ASSERT, because continuing without the check mark or the entry would tell us nothing, while the checks before delivery use EXPECT so that the final result is still reported.

I considered putting the confirmation into the fixture's Check and Load helpers instead, but other tests probably use them with different expectations, and the missing precondition belongs to these two cases. For the check mark I only ask that checkedIndices() is not empty, which is the counterpart of the final check and assumes nothing more about its return type. The final expectations stay as they are, and the comments need to describe the state before and after delivery separately.

@@ -93,10 +93,16 @@
     Attach("SN-A");
     Load();
     Check(0);
+    // Without a check mark to lose, the last expectation below would hold for any list.
+    ASSERT_FALSE(form->SupportedPrinterCheckedListBox->checkedIndices().empty());
 
-    // Attaching after Load queues a device notice, and DeliverNotices hands it to the window. The
-    // rebuilt list must drop the check made on row 0.
+    // Attaching after Load queues a device notice. Until it is delivered, the list and its check
+    // mark stay as they are.
     Attach("SN-B");
+    EXPECT_EQ(Entries(), QStringList{kProductEntry.arg("SN-A")});
+    EXPECT_FALSE(form->SupportedPrinterCheckedListBox->checkedIndices().empty());
+
+    // DeliverNotices hands it to the window. The rebuilt list must drop the check made on row 0.
     DeliverNotices();
 
     EXPECT_EQ(Entries(), (QStringList{kProductEntry.arg("SN-A"), kProductEntry.arg("SN-B")}));
@@ -106,8 +112,13 @@
 TEST_F(WorkflowTest, UnpluggingEmptiesTheList) {
     const auto a = Attach("SN-A");
     Load();
-    // Once the only printer is unplugged and its notice delivered, the list holds no entries.
+    ASSERT_EQ(Entries(), QStringList{kProductEntry.arg("SN-A")});
+
+    // The entry outlives the unplugging itself: only the delivered notice rebuilds the list.
     fake.unplugPrinter(a);
+    EXPECT_EQ(Entries(), QStringList{kProductEntry.arg("SN-A")});
+
+    // Once the notice is delivered, the list holds no entries.
     DeliverNotices();
     EXPECT_TRUE(Entries().isEmpty());
 }
